A `TraceReader` call that does not succeed can leave things behind. A `read()` that ends in `kTraceReadNoFile` or `kTraceReadMalformed` can return with `wrapped` set, and in one malformed case with the header bytes filled in. If an exception interrupts the copy, the trace lock stays taken and the application's writers lose their records. If an exception interrupts the file check in `open()`, the reader counts as open.

After any failed or interrupted `read()`, the snapshot should be empty and the lock free. After a failed or interrupted `open()`, the reader should not be open. Successful calls and return codes stay as they are.

`read()` clears `*out` first and then fills it piece by piece while it is still finding out whether the trace is usable. `out->wrapped` is assigned while the lock is held, before `opened` has been judged. The header bytes are copied before `walkRecords` has accepted the header. The declaration promises that `*out` is cleared on every path, and a caller would reasonably read that as an empty snapshot whenever the result is not `kTraceReadOk`. The present code does not keep that promise.

Take a file with the right size and ring size field, whose header holds a non-zero newest end but a newest offset of 100, while the full mark has the value 1. The ring begins at offset 316, so `walkRecords` returns false. Today `read()` clears `out->records` and returns `kTraceReadMalformed`, but `wrapped` is true and the 316 header bytes from the damaged file remain in `out->header`. With the new code the same input gives the same code, with `wrapped` false, a header of zeros and no records.

The second case is simpler. If the trace file is gone by the time `read()` opens it and the full mark is 1, the function returns `kTraceReadNoFile` with `wrapped` true. That describes a ring which the caller has just been told does not exist. The new code returns the same result with `wrapped` false.

The lock problem is more serious, although it needs an exception to show. Between the successful `takeTraceLock` and `m_lock.post()`, the present code calls `traceFile()`, which builds a path, and constructs a `std::ifstream`. Both can allocate, so both can throw `std::bad_alloc`. An exception at that point skips the only `post()`. Suppose the semaphore stands at 1 before the call: it drops to 0 when the lock is taken and stays there. The next `read()` uses up its three tries and returns `kTraceReadBusy`, and a writer that gives up after three tries loses its record.

This does not heal when the reading process ends, because the semaphore is kept in a file and not in the process. The platform layer also has `guardCall`, which turns an exception into a failure code at a boundary, so a tool may well survive the exception and carry on with the lock still taken. That is why I want the release tied to a scope and not to a statement that has to be reached.

One option is to wrap the copy in a `try` block, post in the handler and rethrow. That needs two calls to `post()` that have to be kept in step, and a later early return could still miss both. A small class whose destructor posts covers the normal end, an early return and an exception with a single call. It does not take the lock itself, because `takeTraceLock` already has the retry rule and its result decides whether `kTraceReadBusy` is returned. The object is constructed directly after that check, and its constructor only binds a reference, so nothing can throw between taking the lock and guarding it.

I also want the path made before the lock is taken. The existing comment explains that the buffer is allocated early to keep the hold short, and the path belongs there for the same reason. If `traceFile()` throws then, the lock has not been touched at all. The stream still has to be opened under the lock, so an exception from it remains possible, and the destructor handles that one by bringing the semaphore back to 1.

For the snapshot, I considered resetting `*out` on each failure return. That would fix the two results above, but each later return would need the same care, and an exception from `copyRecord` halfway through the walk would still leave some records in place. Filling a local `TraceSnapshot` and moving it into `*out` after the last check covers all of these at once. The clearing at the start has to stay, because a caller may pass in a snapshot from an earlier read. The separate `records.clear()` then has no purpose, since the partial result disappears with the local object.

`open()` has the same weakness in a smaller form. It opens both semaphores directly into `m_lock` and `m_fullMark` and then calls `traceFile()` for the file check. If that call throws, no cleanup runs and both members stay open, although `open()` never returned `kTraceReadOk`. A later `read()` passes its `isOpen()` check instead of returning `kTraceReadNotOpen`. With local semaphores that move into the members only after the check, the same exception leaves both members closed. `SemaphoreFile` is movable, and its destructor probably closes the semaphore, so the explicit `close()` calls on the failure paths can go. The two calls at the top stay, because they make a repeated `open()` start afresh even when it then fails.

One detail of timing changes. Today the stream lives until `read()` returns, so the file is closed after the post. In the new block the stream is declared after the releasing object and is destroyed before it, so the file is closed while the lock is still held. That adds one close to the hold, which is negligible beside copying the whole file. The full mark is still read under the lock, so it belongs to the same moment as the copy. `opened` and `got` are declared outside the block so that they can still be judged after the release.

Tests can pin down the failure results without any fault injection. One should set the full mark, damage the newest offset and expect `kTraceReadMalformed` with `wrapped` false, a zero header and no records. Another should remove the trace file after a good `open()` and expect `kTraceReadNoFile` with an empty snapshot. Both should pass in a snapshot that already holds data, and check afterwards that the lock can be taken again. The exception cases need a failing allocation, which is worth doing only if the test setup already has a way to cause one. A successful read should also be compared field by field, because that result must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace lv::core {
 
@@ -16,6 +17,21 @@
 // The writer maps this same path, and open() below names the same two lock files. A change on one
 // side alone would leave the reader without a trace.
 std::filesystem::path traceFile() { return lv::paths::logsDir() / ".lvlogbuf.sharemem0001"; }
+
+// Posts a trace lock that is already taken when its scope ends, also when an exception ends it. The
+// semaphore lives in a file: a lock left taken outlasts this process, and the writers lose their
+// records.
+class TraceLockRelease
+{
+public:
+    explicit TraceLockRelease(lv::plat::SemaphoreFile& lock) : m_lock(lock) {}
+    ~TraceLockRelease() { (void)m_lock.post(); }
+    TraceLockRelease(const TraceLockRelease&) = delete;
+    TraceLockRelease& operator=(const TraceLockRelease&) = delete;
+
+private:
+    lv::plat::SemaphoreFile& m_lock;
+};
 
 // Joins the two parts first, because the end of the file can split even the 24-byte record header.
 // walkRecords passes no record shorter than that header, so the subtraction for body cannot go
@@ -45,32 +61,35 @@
 
 }  // namespace
 
-// Closing first lets a second call start afresh. The trace file is only checked for here; each
-// read() opens it by path again.
+// Closing first lets a second call start afresh. The members are set only after the last check, so
+// a call that fails or throws leaves the reader not open. The trace file is only checked for here;
+// each read() opens it by path again.
 std::int32_t TraceReader::open()
 {
     m_lock.close();
     m_fullMark.close();
-    std::filesystem::path lock;
-    std::filesystem::path fullMark;
-    if (lv::paths::sharedLockFile("lvlogbuf.semlock0001", &lock) != 0 ||
-        lv::paths::sharedLockFile("lvlogbuf.Fulllock0001", &fullMark) != 0 ||
-        lv::plat::SemaphoreFile::open(lock, &m_lock) != 0 ||
-        lv::plat::SemaphoreFile::open(fullMark, &m_fullMark) != 0) {
-        m_lock.close();
+    std::filesystem::path lockPath;
+    std::filesystem::path fullMarkPath;
+    lv::plat::SemaphoreFile lock;
+    lv::plat::SemaphoreFile fullMark;
+    if (lv::paths::sharedLockFile("lvlogbuf.semlock0001", &lockPath) != 0 ||
+        lv::paths::sharedLockFile("lvlogbuf.Fulllock0001", &fullMarkPath) != 0 ||
+        lv::plat::SemaphoreFile::open(lockPath, &lock) != 0 ||
+        lv::plat::SemaphoreFile::open(fullMarkPath, &fullMark) != 0) {
         return kTraceReadNoLock;
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(traceFile(), ec)) {
-        m_lock.close();
-        m_fullMark.close();
         return kTraceReadNoFile;
     }
+    m_lock = std::move(lock);
+    m_fullMark = std::move(fullMark);
     return kTraceReadOk;
 }
 
 std::int32_t TraceReader::read(TraceSnapshot* out)
 {
+    // *out keeps this empty state unless the whole read succeeds.
     *out = TraceSnapshot{};
     if (!m_lock.isOpen()) {
         return kTraceReadNotOpen;
@@ -78,20 +97,25 @@
     // a copy keeps the walk off the live file: a writer or a new start of the main
     // application cannot change it under us
     std::vector<std::uint8_t> file(ring::kFileSize);
-    // The buffer is allocated before this point to keep the hold short: a writer gives up after
-    // three tries and loses its record.
+    const std::filesystem::path path = traceFile();
+    TraceSnapshot snapshot;
+    bool opened = false;
+    std::streamsize got = 0;
+    // The buffer and the path are made before this point to keep the hold short: a writer gives up
+    // after three tries and loses its record.
     if (!ring::takeTraceLock(m_lock)) {
         return kTraceReadBusy;
     }
-    std::ifstream in(traceFile(), std::ios::binary);
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The outcome is noted here and judged after the post, so a failed read still releases the
-    // lock.
-    const bool opened = in.is_open();
-    const std::streamsize got = in.gcount();
-    // Read under the lock, so the mark belongs to the same moment as the copy.
-    out->wrapped = m_fullMark.value() > 0;
-    (void)m_lock.post();
+    {
+        const TraceLockRelease release(m_lock);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // The outcome is noted here and judged after the block, once the lock is free again.
+        opened = in.is_open();
+        got = in.gcount();
+        // Read under the lock, so the mark belongs to the same moment as the copy.
+        snapshot.wrapped = m_fullMark.value() > 0;
+    }
     if (!opened) {
         return kTraceReadNoFile;
     }
@@ -100,15 +124,15 @@
         ring::loadU32(file.data() + ring::kOffRingSize) != ring::kRingSize) {
         return kTraceReadMalformed;
     }
-    std::copy_n(file.begin(), out->header.size(), out->header.begin());
+    std::copy_n(file.begin(), snapshot.header.size(), snapshot.header.begin());
     const bool ok = ring::walkRecords(
         file, [&](std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-            out->records.push_back(copyRecord(head, tail));
+            snapshot.records.push_back(copyRecord(head, tail));
         });
     if (!ok) {
-        out->records.clear();
         return kTraceReadMalformed;
     }
+    *out = std::move(snapshot);
     return kTraceReadOk;
 }
 
